When the model file holds a missing or malformed number, the failure detail names only its field or record. In fields that hold many numbers, such as the coordinates, the default state or the header, the user must count through the values to find the bad one. Nothing says whether the file ended early or contains text that is not a number.

The detail should identify the number within its field, and for any failed read say where the reading stopped: at the end of the file, or at which text. Existing wording should stay as the start of the detail, and valid files must read as before.

The reader takes a file whose numbers have no labels, so a number's meaning follows only from its position. That makes the failure detail the user's main tool for finding a mistake. At present RequireStream builds the detail from one string, the name of the field or record, and puts "Bad File: missing or malformed number in " in front of it. Everything else the reader knows at that moment is dropped.

The loss comes from reading in groups. ReadHeader chains six counts into one expression and then calls RequireStream once, and it does the same for the five times. ReadCoordinates runs through a whole axis before it checks the stream, and ReadDefaultState does the same for a whole state vector. Once an extraction fails, the later ones do nothing, so by the time of the check the index of the failed number is gone.

Take a grid of three rows whose row coordinates are typed as 0 1O 2, with a letter O in the second value. The stream reads 0, then 1, and then meets the letter when it looks for the third coordinate. The present detail is "Bad File: missing or malformed number in the row coordinates (field 12)". With the new code it continues with ", index 2; reading stops at "O"", and the user can search for that text beside a digit.

As a second example, take a file that holds only 3 3 0 1 0. The sixth count is missing, and today the detail names "the header counts (fields 1-6)" and nothing more. The new detail adds ", reaction sets (field 6); the file ends there". These two mistakes need different repairs, a typing error in one case and a truncated file in the other, and the present wording "missing or malformed" covers both without saying which one applies.

I therefore read one number at a time through a small template, ReadNumber, which gets the field or record, the number's own name and, for lists, its index. It checks the stream after every extraction. The text of the place is put together only when the read has failed, so a long list of coordinates pays for one state test per value and no string building. The strings that name a whole field are made once, before the loop.

The second half of the detail comes from the stream itself. If the end-of-file bit is set, the detail says that the file ends there. Otherwise TextAtStop collects the characters from the current position up to the next white space. It has to clear the stream's state to do so, and it puts the saved state back afterwards, because the record code still tests m_in.fail() and a caller may look at the stream too. The characters themselves are consumed, which does no harm, since each of these paths ends in an exception.

The quoted text is limited to 24 characters, and a character that is not printable appears as a question mark. Someone may pass a binary file by mistake, and a failure detail should not carry a long run of control characters to a terminal. Twenty-four characters are enough to recognise any ordinary number or word in the file.

One case needs its own wording. An integer too large for its type, or a real such as 1e+ followed by a space, is consumed before the extraction reports failure, so the next character is white space and there is no text to quote. The detail then says that the number there is incomplete or out of range. I considered telling the two apart by the value the failed extraction leaves behind, but that would rest on finer points of the library for little gain. If such a number is the very last thing in the file, with nothing after it, the end-of-file wording applies instead, which is still true.

The detail reports where the reading stopped, which is not always where the mistake was made. A decimal comma shows this: in a state override written as 1 2 7 0,25 the value is read as 0, and the next number to be read starts at ",25". The failure is then reported for the row index of the following override, or for the fixed-head count if there is none. Today the user sees only that later record; with ",25" quoted, the cause is plain.

A line number would be the obvious alternative. The reader gets a plain std::istream, though, which keeps no line count. Getting one would take a stream buffer of our own, or going back to the start and counting again after a failure, which not every stream allows. The name of the number together with the text at the stop gives the user something to search for and needs nothing more from the stream.

Reaction records and reaction sets read their numbers elsewhere, through CreateRxn and CRxnSet::Read, so this code cannot name the single number there. It does hold the stream, however, and can add where the stream stopped when it adds the record. I do that only when m_in.fail() is true. A record refused for a bad index while the stream is sound keeps its present detail, because a remark about the stream would point the user the wrong way.

The four override and default numbers that stand alone, such as the fixed-head count of field 17, already have a name that identifies one number. They keep their direct extraction and their call to RequireStream, and they gain the stop text because RequireStream now appends it. The last check in ReadRxnSets can use the same function, since its literal message begins with exactly the words RequireStream writes.

For a valid file the numbers are extracted in the same order, into the same variables, with the same operators, so the model is the same. The class of the exception does not change either. What callers notice is a longer detail whose beginning is today's text, so a test that looks for the field or record as a substring goes on passing. Any test that compares a whole bad-file detail has to be checked, though I expect the tests probably search for parts of it.

Tests should pin the two examples above and an override record that fails at its value, to show that the names follow the order of reading. A further case should put 99999999999 in a count with more text after it, and expect the wording for an incomplete or out-of-range number. A reaction record cut off by the end of the file should mention that end, while one with a bad index and a sound stream should not. Finally, a long unbroken run of letters should appear shortened to 24 characters, and the stream should still report failure after the exception.

@@ -4,7 +4,11 @@
 // and from the counts read before them. Every count and index is checked
 // where it is read, before it is used to size or address an array; the
 // failure names the field and the record. A stream that fails (a missing or
-// malformed number) is a BadFileException naming the field where it failed.
+// malformed number) is a BadFileException naming the field where it failed,
+// the number itself where a field or record read here has several, and where
+// the stream stopped: at the end of the file or at which text. Reactions and
+// reaction sets read their own numbers; to their failures the reader adds the
+// record and, when the stream has failed, where it stopped.
 
 #include "io/reader.h"
 
@@ -21,6 +25,7 @@
 #include "rxn/rxn.h"
 #include "rxn/rxn_set.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -35,9 +40,67 @@
     return std::to_string(value);
 }
 
-void RequireStream(const std::istream& in, const std::string& where) {
+// The most characters of the file's own text that a failure shows.
+constexpr size_t STOP_TEXT_MAX = 24;
+
+// The text from where a failed stream stopped to the next white space, cut at
+// STOP_TEXT_MAX characters, with '?' for each unprintable one. The stream
+// gets back the state the failed read gave it.
+std::string TextAtStop(std::istream& in) {
+    const std::ios::iostate failed = in.rdstate();
+    in.clear();
+    std::string text;
+    while (text.size() < STOP_TEXT_MAX) {
+        const int c = in.peek();
+        if (c == std::istream::traits_type::eof() || std::isspace(c))
+            break;
+        text += std::isprint(c) ? static_cast<char>(c) : '?';
+        in.ignore();
+    }
+    in.clear(failed);
+    return text;
+}
+
+// Where a failed stream stopped, as the end of a failure's detail.
+std::string StopText(std::istream& in) {
+    if (in.eof())
+        return "the file ends there";
+    const std::string text = TextAtStop(in);
+    // The characters of such a number are taken before the read fails.
+    if (text.empty())
+        return "the number there is incomplete or out of range";
+    return "reading stops at \"" + text + "\"";
+}
+
+void RequireStream(std::istream& in, const std::string& where) {
     if (in.fail())
-        throw BadFileException("Bad File: missing or malformed number in " + where);
+        throw BadFileException("Bad File: missing or malformed number in " + where + "; " +
+                               StopText(in));
+}
+
+// One number of a field or record: "state override 4 (field 16), value", or
+// with its index in a list "the default state vector (field 15), entry 7".
+std::string NumberText(const std::string& where, const char* name, int index) {
+    std::string text = where + ", " + name;
+    if (index >= 0)
+        text += " " + Str(index);
+    return text;
+}
+
+// Reads one number of the field or record where. Its text is made only when
+// the read fails: the lists can be long.
+template <typename T>
+void ReadNumber(std::istream& in, T& value, const std::string& where, const char* name,
+                int index = -1) {
+    in >> value;
+    if (in.fail())
+        RequireStream(in, NumberText(where, name, index));
+}
+
+// The place of a failure in a record: where, and after a failed read also
+// where the stream stopped. A record refused for its values has a sound stream.
+std::string RecordPlace(std::istream& in, const std::string& where) {
+    return in.fail() ? where + "; " + StopText(in) : where;
 }
 
 std::string NodeText(int i, int j) {
@@ -79,11 +142,21 @@
 
 void CModelReader::ReadHeader() {
     CSimulation& s = m_sim;
-    m_in >> s.m_nRows >> s.m_nCols >> s.m_nImmobile >> s.m_nMobile >> s.m_nRxn >> s.m_nRxnSets;
-    RequireStream(m_in, "the header counts (fields 1-6)");
-    m_in >> s.m_settings.m_startTime >> s.m_settings.m_endTime >> s.m_settings.m_outputInterval >>
-        s.m_clock.m_globalStep >> s.m_settings.m_opzero;
-    RequireStream(m_in, "the header times (fields 7-11)");
+    const std::string counts = "the header counts (fields 1-6)";
+    ReadNumber(m_in, s.m_nRows, counts, "rows (field 1)");
+    ReadNumber(m_in, s.m_nCols, counts, "columns (field 2)");
+    ReadNumber(m_in, s.m_nImmobile, counts, "immobile components (field 3)");
+    ReadNumber(m_in, s.m_nMobile, counts, "mobile components (field 4)");
+    ReadNumber(m_in, s.m_nRxn, counts, "reactions (field 5)");
+    ReadNumber(m_in, s.m_nRxnSets, counts, "reaction sets (field 6)");
+
+    const std::string times = "the header times (fields 7-11)";
+    ReadNumber(m_in, s.m_settings.m_startTime, times, "start time (field 7)");
+    ReadNumber(m_in, s.m_settings.m_endTime, times, "end time (field 8)");
+    ReadNumber(m_in, s.m_settings.m_outputInterval, times, "output interval (field 9)");
+    ReadNumber(m_in, s.m_clock.m_globalStep, times, "global step (field 10)");
+    ReadNumber(m_in, s.m_settings.m_opzero, times, "opzero (field 11)");
+
     if (!s.m_settings.m_untilGiven)
         return;
     if (!(s.m_settings.m_until > s.m_settings.m_startTime))
@@ -171,12 +244,12 @@
     CSimulation& s = m_sim;
     double* rowCoord = s.m_grid.m_rowCoord.get();
     double* colCoord = s.m_grid.m_colCoord.get();
+    const std::string rows = "the row coordinates (field 12)";
     for (int i = 0; i < s.m_nRows; ++i)
-        m_in >> rowCoord[i];
-    RequireStream(m_in, "the row coordinates (field 12)");
+        ReadNumber(m_in, rowCoord[i], rows, "index", i);
+    const std::string cols = "the column coordinates (field 13)";
     for (int j = 0; j < s.m_nCols; ++j)
-        m_in >> colCoord[j];
-    RequireStream(m_in, "the column coordinates (field 13)");
+        ReadNumber(m_in, colCoord[j], cols, "index", j);
     CheckCoordinates(rowCoord, s.m_nRows, "row coordinates (field 12)");
     CheckCoordinates(colCoord, s.m_nCols, "column coordinates (field 13)");
     CheckCellArea();
@@ -187,9 +260,14 @@
     double* dispersivityL = s.m_dispersivityL.get();
     double* dispersivityT = s.m_dispersivityT.get();
     double* diffusion = s.m_diffusion.get();
-    for (int m = 0; m < s.m_nMobile; ++m)
-        m_in >> dispersivityL[m] >> dispersivityT[m] >> diffusion[m];
-    RequireStream(m_in, "the transport parameters (field 14)");
+    const std::string where = "the transport parameters (field 14)";
+    for (int m = 0; m < s.m_nMobile; ++m) {
+        ReadNumber(m_in, dispersivityL[m], where, "longitudinal dispersivity of mobile component",
+                   m);
+        ReadNumber(m_in, dispersivityT[m], where, "transverse dispersivity of mobile component",
+                   m);
+        ReadNumber(m_in, diffusion[m], where, "diffusion coefficient of mobile component", m);
+    }
     // A negative coefficient makes the dispersion anti-diffusive: the
     // transport step then amplifies every difference instead of smoothing it.
     const struct {
@@ -238,9 +316,9 @@
     CSimulation& s = m_sim;
     const std::unique_ptr<double[]> owner(new double[ToSize(s.m_nComp)]());
     double* vector = owner.get();
+    const std::string where = "the default state vector (field 15)";
     for (int k = 0; k < s.m_nComp; ++k)
-        m_in >> vector[k];
-    RequireStream(m_in, "the default state vector (field 15)");
+        ReadNumber(m_in, vector[k], where, "entry", k);
     double* state = s.m_stateNew.get();
     for (int t = s.m_heldFirst * s.m_nComp; t < s.m_heldEnd * s.m_nComp; ++t)
         state[t] = vector[t % s.m_nComp];
@@ -255,8 +333,10 @@
         const std::string where = "state override " + Str(r) + " (field 16)";
         int i = 0, j = 0, k = 0;
         double v = 0.0;
-        m_in >> i >> j >> k >> v;
-        RequireStream(m_in, where);
+        ReadNumber(m_in, i, where, "row index");
+        ReadNumber(m_in, j, where, "column index");
+        ReadNumber(m_in, k, where, "state entry");
+        ReadNumber(m_in, v, where, "value");
         const int n = CheckedNode(i, j, where);
         if (k < 0 || k >= s.m_nComp)
             throw InputException("state entry " + Str(k) + " outside 0.." + Str(s.m_nComp - 1) +
@@ -274,8 +354,8 @@
     for (int r = 0; r < count; ++r) {
         const std::string where = "fixed-head node " + Str(r) + " (field 17)";
         int i = 0, j = 0;
-        m_in >> i >> j;
-        RequireStream(m_in, where);
+        ReadNumber(m_in, i, where, "row index");
+        ReadNumber(m_in, j, where, "column index");
         s.m_grid.m_nodeType.get()[CheckedNode(i, j, where)] = NODE_HEAD;
     }
 }
@@ -287,12 +367,13 @@
         int code = 0;
         m_in >> code;
         if (m_in.fail())
-            throw BadFileException("Bad File: missing or malformed type code " + where);
+            throw BadFileException("Bad File: missing or malformed type code " +
+                                   RecordPlace(m_in, where));
         std::unique_ptr<CRxn>& rxn = m_rx.m_rxns[ToSize(r)];
         try {
             rxn = CreateRxn(code, m_in, s.m_nComp, &s);
         } catch (Exception& e) {
-            e.AddWhere(where);
+            e.AddWhere(RecordPlace(m_in, where));
             throw;
         }
         if (!rxn)
@@ -317,8 +398,9 @@
         const std::string where = "reaction-set override " + Str(r) + " (field 20)";
         int i = 0, j = 0;
         q = 0;
-        m_in >> i >> j >> q;
-        RequireStream(m_in, where);
+        ReadNumber(m_in, i, where, "row index");
+        ReadNumber(m_in, j, where, "column index");
+        ReadNumber(m_in, q, where, "reaction set");
         nodeRxnSet[CheckedNode(i, j, where)] = static_cast<unsigned char>(q & 0xFF);
     }
 
@@ -363,14 +445,12 @@
                                          s.m_settings.m_opzero);
             NoteHeldEntries(q);
         } catch (Exception& e) {
-            e.AddWhere("in reaction set record " + Str(q) + " (field 21)");
+            e.AddWhere(RecordPlace(m_in, "in reaction set record " + Str(q) + " (field 21)"));
             throw;
         }
     }
     // A file may end right after its last number; only a failed read counts.
-    if (m_in.fail())
-        throw BadFileException("Bad File: missing or malformed number in the reaction sets "
-                               "(field 21)");
+    RequireStream(m_in, "the reaction sets (field 21)");
 }
 
 } // namespace
